Some failure reasons from `ReadBounded` are too thin to act on, or misleading. A socket fails with only the system's error for opening, a dangling symbolic link looks like a missing file, a failed read does not say how far it got, and a file that grew past the limit is not reported as having grown. A negative size is called too large, and a file of unrecognised kind is "not a regular file" twice over. Make these reasons say what is wrong, still in one line and without the path. Which files are accepted must not change.

The only thing a caller of `ReadBounded` learns about a failure is the string in `error`. The programs, the asset decoding and the street cache all go through this function, so a vague reason here is probably a vague message everywhere. The checks themselves are sound. What is missing is information that the code either has in hand at the moment of failure or can get cheaply.

The clearest gap is opening. `KindOf` has a branch for `S_ISSOCK`, but a Unix socket does not normally get that far, because `open` fails on it first. On Linux the reason is then "cannot open: No such device or address", which does not suggest that the path is a socket. The same holds for a device without a driver behind it, or a directory without read permission: `open` fails and the kind of the file is never mentioned. After a failed `open` I can still ask `stat` about the path, because `stat` needs no descriptor. If it succeeds and the file is not regular, the reason for the socket becomes "cannot open: No such device or address (a socket, not a regular file)".

A dangling symbolic link is the other confusing case. `open` follows the link and sets `ENOENT`, so the reason is "cannot open: No such file or directory", although a directory listing shows an entry with that name. Here `stat` fails too, since it also follows links, but `lstat` succeeds and reports the link itself. When the error is `ENOENT` and `lstat` finds a link, I add " (a symbolic link whose target does not exist)". A path that is simply missing fails both calls and keeps exactly the reason it has now. So does a regular file that cannot be opened for lack of permission, because its kind explains nothing.

I consider examining the path before opening it, which would put the kind first, but I reject that. It would add a system call to every successful read, and the decision to accept a file should keep resting on `fstat` of the open descriptor. Looking at the path only after the failure leaves that decision alone. The path may name something else by then, but the worst result is a wrong remark in a message about a call that has failed anyway. The extra calls also overwrite `errno`, so its value has to be saved before they run, and `strerror` must be given the saved value.

Reading has a similar gap. When `read` fails, the reason is "cannot read: " and the system's text, although `data.size()` says how far the reading got. Take a file of 200000 bytes with a large enough limit, where the first call fills the 65536-byte buffer and the second fails with `EIO`. Today that gives "cannot read: Input/output error". With the position it becomes "cannot read: Input/output error (after 65536 of 200000 bytes)", which separates a file that cannot be read at all from one with a bad region further in.

The total in that message comes from the size that `fstat` reports, so `ReadAtMost` needs it as a parameter. It is not always meaningful. Files under `/proc` report a size of 0 whatever they hold, and a growing file can pass its first size before the failure. In both cases I leave the total out and give only the count, since "after 300 of 200 bytes" would raise more questions than it answers. The new `size` sits next to `limit` and has the same type, so the order of the arguments at the call needs care.

The same size improves the reason after the loop. The comment there says that the file grew after `fstat` looked at it, but the message says nothing of the kind. With a limit of 100 and a file that has 40 bytes at `fstat`, `TooLarge` is given "more than 100" and the reader is left to wonder why the size is so vague. I append " (grown from 40 bytes while being read)", which tells the user that something is still writing to the file.

That comment is also not true of every file that gets there. `/proc/self/status` reports 0 bytes and still has content, so with a limit of 64 it ends at this point without having grown. The remark about growth therefore appears only when the reported size is above 0. An empty file that really grows past the limit loses the remark, but 0 cannot tell the two apart, and saying nothing is better than a false claim. The comment has to explain this distinction.

Two reasons in the `fstat` checks are simply wrong. A negative `st_size` shares a condition with the limit check, so a size of -1 is handed to `TooLarge`. It deserves its own reason, "cannot examine: its size is given as -1 bytes", and it must still be tested before the cast to `unsigned long long`. The fallback of `KindOf` produces "refused: not a regular file, not a regular file", because the caller appends the same words. Returning "a file of unknown kind" makes that sentence sensible. The refusal and the new remark on opening can share one helper for the wording, which leaves the refusals of the recognised kinds as they are.

Apart from those two corrected reasons, the new information only follows the existing text, in parentheses. Code that looks for "cannot open" or "cannot read" still finds it, while anything comparing a whole reason for a socket or a failed read would notice, and that is worth checking. No remark contains the path or a line break of its own, and every condition that decides between success and failure stays equivalent.

Tests can pin down the opening cases with real files: a bound socket whose reason names a socket, a link to a missing target whose reason mentions the target, and a missing path whose reason has no parenthesis. `/proc/self/status` with a limit of 64 should fail without any mention of growth. A failing `read`, a negative size and a file growing at the right moment are hard to provoke reliably through the public function, so I would not build timing-dependent tests for them.

@@ -46,7 +46,27 @@
     return "a block device";
   if (S_ISSOCK(mode))
     return "a socket";
-  return "not a regular file";
+  return "a file of unknown kind";
+}
+
+// The wording shared by the refusal of a file that is not regular and the hint after a failed open.
+std::string NotRegular(mode_t mode) {
+  return std::string(KindOf(mode)) + ", not a regular file";
+}
+
+// What the file system says about a path that open() failed on with `code`, to follow the reason
+// of that failure; empty if it explains nothing. It only words the message and decides nothing.
+std::string OpenHint(const std::string& path, int code) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISREG(status.st_mode))
+      return "";
+    return " (" + NotRegular(status.st_mode) + ")";
+  }
+  // lstat looks at the link itself, so it finds one even where the target is missing.
+  if (code == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    return " (a symbolic link whose target does not exist)";
+  return "";
 }
 
 std::string TooLarge(const std::string& size, std::size_t limit) {
@@ -59,15 +79,29 @@
   if (fstat(fd, &status) != 0)
     return Fail(error, std::string("cannot examine: ") + std::strerror(errno));
   if (!S_ISREG(status.st_mode))
-    return Fail(error, std::string("refused: ") + KindOf(status.st_mode) + ", not a regular file");
-  if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > limit)
+    return Fail(error, "refused: " + NotRegular(status.st_mode));
+  if (status.st_size < 0)
+    return Fail(error, "cannot examine: its size is given as " + std::to_string(status.st_size) +
+                           " bytes");
+  if (static_cast<unsigned long long>(status.st_size) > limit)
     return Fail(error, TooLarge(std::to_string(status.st_size), limit));
   size = static_cast<std::size_t>(status.st_size);
   return true;
 }
 
-// Reads until the end of the file or until limit + 1 bytes are in `data`.
-bool ReadAtMost(int fd, std::size_t limit, std::string& data, std::string& error) {
+// How far reading came before it failed, to follow the reason of that failure. The total is left
+// out where `size` is no use as one: it is 0 for files under /proc, and a growing file passes it.
+std::string Progress(std::size_t done, std::size_t size) {
+  std::string progress = " (after " + std::to_string(done);
+  if (size > 0 && done <= size)
+    progress += " of " + std::to_string(size);
+  return progress + " bytes)";
+}
+
+// Reads until the end of the file or until limit + 1 bytes are in `data`. `size` is what fstat
+// said; it only words the errors.
+bool ReadAtMost(int fd, std::size_t size, std::size_t limit, std::string& data,
+                std::string& error) {
   char buffer[65536];
   while (data.size() <= limit) {
     const std::size_t want = std::min(sizeof buffer, limit + 1 - data.size());
@@ -76,12 +110,19 @@
       return true;
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0)
-      return Fail(error, std::string("cannot read: ") + std::strerror(errno));
+    if (got < 0) {
+      const int code = errno;
+      return Fail(error, std::string("cannot read: ") + std::strerror(code) +
+                             Progress(data.size(), size));
+    }
     data.append(buffer, static_cast<std::size_t>(got));
   }
-  // The file grew after fstat looked at it.
-  return Fail(error, TooLarge("more than " + std::to_string(limit), limit));
+  std::string message = TooLarge("more than " + std::to_string(limit), limit);
+  // The file grew after fstat looked at it, unless its size was given as 0: files under /proc say
+  // that whatever they hold.
+  if (size > 0)
+    message += " (grown from " + std::to_string(size) + " bytes while being read)";
+  return Fail(error, std::move(message));
 }
 
 }  // namespace
@@ -90,14 +131,17 @@
   out.clear();
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0)
-    return Fail(error, std::string("cannot open: ") + std::strerror(errno));
+  if (file.get() < 0) {
+    // Kept, because looking for the hint sets errno again.
+    const int code = errno;
+    return Fail(error, std::string("cannot open: ") + std::strerror(code) + OpenHint(path, code));
+  }
   std::size_t size = 0;
   if (!Acceptable(file.get(), limit, size, error))
     return false;
   std::string data;
   data.reserve(size);
-  if (!ReadAtMost(file.get(), limit, data, error))
+  if (!ReadAtMost(file.get(), size, limit, data, error))
     return false;
   out = std::move(data);
   return true;
